The actor fuzz target writes every body or definition it accepts into a memory file and then throws that file away. If a writer produces a file that the matching reader mishandles, nothing here notices. The written file should be read again, and whatever the reader accepts should get the same use as the first object, without being written a second time. For a definition whose actor can be created, the faces of its body should also be followed into the vertices, as already happens for a standalone body. Inputs that fail to read should behave as they do today.

`WriteBack` opens a growing memory file, calls `Body_Write` or `ActorDef_Write` on it, and closes it. The results of both writers are ignored, and the comment above the function says that the output is not kept. The target therefore exercises the writers only for faults that occur while they run. A file with a wrong count or a misplaced index looks exactly like a good one, because nobody opens it.

That is a real gap, because the writers receive objects that come from arbitrary input. `UseBody` even changes the body before writing it, by adding a face whose three corners copy vertex 0. The file that comes out is thus not simply the input again. It is a new file made by our own code, and the reader ought to cope with it. Mutating inputs is an unlikely way to arrive at precisely such files, whereas reading the output back gives one for each successful write.

The memory file is already suitable for this. VFile.h describes `VFS_MODE_CREATE` as writing and reading, so I can seek to the start with `VFS_Seek(Out, 0, VFS_SEEK_SET)` and hand the same `VFSFile` to the reader. The alternative is to copy the bytes into a block of my own and open that for reading, the way the input is opened. That needs an allocation and a size query, and it adds failure paths that have nothing to do with actors, so I prefer the seek.

The read-back should happen only when the write succeeded. A failed write probably leaves a partial file, and reading that is just a poorer version of what the fuzzer does with its input anyway. Chaining the writer's result, the seek and then the read expresses this directly. The file stays open until the copy has been used and destroyed, and only then is it closed. That way I need not assume that a body or a definition is independent of the file it came from.

The copy must get the same use as the first object, but it must not be written again. If `WriteBack` called `UseBody` and `UseBody` called `WriteBack`, each accepted copy would produce another one, and the recursion would have no natural end. So I separate the use from the writing. `ExerciseBody` and `ExerciseDefinition` hold what is done to an object, while `UseBody` and `UseDefinition` call them and then write back. `WriteBack` calls only the exercise functions, so there is exactly one further generation. It has to come after both of them in the file, which is why it moves down.

The definition side has a related weakness. `UseDefinition` creates an actor and poses it, but it never follows the faces of the definition's body; only `UseBody` does that for a standalone body. For a definition that has been written and read again, the embedded body is one of the things most worth checking. I therefore put the face loop into its own function, `WalkBody`, and call it on `ActorDef_GetBody(Def)` once the actor exists. The first definition gets this walk as well as the copy.

I keep the face-adding step out of `WalkBody`. An actor is alive while the definition's body is walked, and changing the geometry under a live instance is a different question from whether a file survives a round trip. `ExerciseBody` walks first, then fetches the vertices again and adds its face under the same condition as now. A standalone body is thus used exactly as before. The extra `Body_GetVertices` call has no change to the body in front of it, so it should give the same array.

Take a body with three vertices, one material, and one level holding a single face. At present the face is walked, a second face is added, the two-face body is written, and the file is closed unread. With the new lines the first three steps are the same. Then `Body_Read` runs on the output, and if it accepts the file, the walk touches three corners for each of two faces. A further face is added to the copy, the copy is destroyed, and the file is closed. A wrong vertex index introduced by the writer now either meets the reader's checks or is followed under the sanitizers.

Now take a definition with two motions whose actor can be created. Today each motion is set, blended and cued once, and the definition is written and forgotten. Afterwards its body is walked before the motions are applied, and a successful write is followed by `ActorDef_Read`. An accepted copy gets its own actor, its own walk and the same treatment of both motions. When `Actor_Create` fails, the body is not walked, but the definition is still written back as now, and the copy goes through the same attempt.

I considered comparing the copy with the first object and aborting on a difference, or aborting when the reader refuses the file. Either would be stricter, but both rest on a promise that every object a reader accepts is one its writer can reproduce faithfully. I would have to check that promise against the readers and writers before turning it into a crash. A refused copy is therefore simply skipped, and the target relies on the faults that the use itself brings out.

The cost is roughly a second read and a second use for each accepted input, which slows those runs. The existing bounds apply to the copy too, among them the limit of 8 motions. Inputs that never read are unaffected, because they do not get as far as `UseBody` or `UseDefinition`.

The target should be built with both settings of `ACTOR_FUZZ_READER`, since each setting leaves one of the `[[maybe_unused]]` functions without a caller. A small valid body and a small valid definition as seeds should pin down the rest. For each of them the matching reader should run twice and its writer once, and the leak checker should stay quiet, which shows that the copy is destroyed.

@@ -2,7 +2,9 @@
  * Reads a body (ACTOR_FUZZ_READER 1) or an actor definition (2) from a
  * memory file of the input and, when it reads, uses it the way the engine
  * would: an instance posed by every motion and stepped through cues, boxes
- * asked for, faces added, and the whole written back.
+ * asked for, faces added, and the whole written back.  What was written is
+ * then read again and used in the same way, so that the readers also meet
+ * the files the writers make.
  */
 #include "Actor/Actor.h"
 #include "Actor/Body.h"
@@ -11,21 +13,9 @@
 #include <stddef.h>
 #include <stdint.h>
 
-// Writes the body and/or the definition into one fresh growing memory file, then closes it; the
-// output is not kept.
-static void WriteBack(Body *B, ActorDef *Def)
-{
-    VFSMemoryContext Context = { nullptr, 0 };
-    VFSFile         *Out     = VFS_OpenSystem(nullptr, VFS_TYPE_MEMORY, nullptr, &Context, VFS_MODE_CREATE);
-    if (B)
-        Body_Write(B, Out);
-    if (Def)
-        ActorDef_Write(Def, Out);
-    VFS_Close(Out);
-}
-
-// Marked maybe-unused because the reader setting compiles in only one of the two users.
-[[maybe_unused]] static void UseBody(Body *B)
+// Follows a body's faces into its vertices. Adds nothing to the body, so the body of a definition
+// with a live actor can be walked too.
+static void WalkBody(Body *B)
 {
     int32_t           Count;
     const BodyVertex *V = Body_GetVertices(B, &Count);
@@ -38,6 +28,16 @@
             for (int K = 0; K < 3; K++)
                 (void)V[F[I].Vertex[K]].Position.X;
     }
+}
+
+// Everything done to a body short of writing it.
+static void ExerciseBody(Body *B)
+{
+    int32_t           Count;
+    const BodyVertex *V;
+
+    WalkBody(B);
+    V = Body_GetVertices(B, &Count);
     // Adds a face whose three corners all copy vertex 0, with material 0, only when there is a
     // vertex and a material.
     if (Count > 0 && Body_GetMaterialCount(B) > 0) {
@@ -49,15 +49,17 @@
         C.Bone = V[0].Bone;
         Body_AddFace(B, &C, &C, &C, 0);
     }
-    WriteBack(B, nullptr);
 }
 
-[[maybe_unused]] static void UseDefinition(ActorDef *Def)
+// Everything done to a definition short of writing it.
+static void ExerciseDefinition(ActorDef *Def)
 {
     Actor *A = Actor_Create(Def);
     if (A) {
         Transform X;
         Box3      Box;
+        // The definition's own body, as whoever draws the actor would follow it.
+        WalkBody(ActorDef_GetBody(Def));
         // For up to 8 motions, each is set as the pose, blended in at weight 0.5 and then cued.
         for (int32_t I = 0; I < ActorDef_GetMotionCount(Def) && I < 8; I++) {
             Motion *M = ActorDef_GetMotionByIndex(Def, I);
@@ -81,6 +83,42 @@
         Actor_GetDynamicExtBox(A, &Box);
         Actor_Destroy(&A);
     }
+}
+
+// Writes the body or the definition (the other is null) into a fresh growing memory file, reads
+// it again from the start and exercises the copy. The copy is not written in its turn, so there
+// is one further generation and no more. The file stays open until the copy is destroyed.
+static void WriteBack(Body *B, ActorDef *Def)
+{
+    VFSMemoryContext Context = { nullptr, 0 };
+    VFSFile         *Out     = VFS_OpenSystem(nullptr, VFS_TYPE_MEMORY, nullptr, &Context, VFS_MODE_CREATE);
+    if (B && Body_Write(B, Out) && VFS_Seek(Out, 0, VFS_SEEK_SET)) {
+        Body *Copy = Body_Read(Out);
+        if (Copy) {
+            ExerciseBody(Copy);
+            Body_Destroy(&Copy);
+        }
+    }
+    if (Def && ActorDef_Write(Def, Out) && VFS_Seek(Out, 0, VFS_SEEK_SET)) {
+        ActorDef *Copy = ActorDef_Read(Out);
+        if (Copy) {
+            ExerciseDefinition(Copy);
+            ActorDef_Destroy(&Copy);
+        }
+    }
+    VFS_Close(Out);
+}
+
+// Marked maybe-unused because the reader setting compiles in only one of the two users.
+[[maybe_unused]] static void UseBody(Body *B)
+{
+    ExerciseBody(B);
+    WriteBack(B, nullptr);
+}
+
+[[maybe_unused]] static void UseDefinition(ActorDef *Def)
+{
+    ExerciseDefinition(Def);
     // The definition is written back even when no actor could be created.
     WriteBack(nullptr, Def);
 }
